The preview tests check turned paper just for pages that are scaled onto it. Also cover pages that can be laid out again: they should print at full size on the turned paper, and a print the engineer backs out of should produce no document and say so.

TPreviewForm takes an optional relayout with its pages, so that a plot can keep its scale when the paper changes. The present turned-paper check covers pages that are shrunk to fit, ending with a y of 4636 and a font height of 46. The relayout has two outcomes worth pinning: the pages are laid out for the new paper, or the engineer goes back and nothing may be printed. If a mistake there let the old pages through, they would come out scaled, and the shrink check would not object.

The obstacle is makePages, which fixes the page at 5100 x 6600 and puts its text at y 6000. A landscape sheet of the fake printer is 6600 x 5100, so that text would lie below its bottom edge. I prefer giving makePages a width and a height over resizing pages inside the test, because the text then moves with the page. The defaults are the present size, and the text goes 600 dots above the bottom, so makePages(1) still records "page 1" at (100, 6000). With 6600 and 5100 it records the text at (100, 4500).

One test can drive both outcomes through a relayout that reads a local flag. With the flag false, the relayout returns false and leaves the list alone, so PrintAll must begin no document and the recorded messages must be exactly NothingPrintedText. With the flag true, it replaces the list with pages of the printer's current size. The same PrintAll must then print at y 4500 with font height 60, whereas shrinking the old page would give 4636 and 46. These values tell the two paths apart without counting calls.

Asking again after a refusal matters too, because the message itself tells the engineer to print again. The second PrintAll covers this, since the paper does not change between the two prints. I do not check how often the relayout runs, because the header promises the result rather than a number of calls.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// Pages of 5100 x 6600 dots, each with "page N" at (100, 6000).
-TPreviewForm::PageList makePages(int n) {
+// Pages of width x height dots, each with "page N" at x 100, 600 dots above the bottom.
+TPreviewForm::PageList makePages(int n, int width = 5100, int height = 6600) {
     TPreviewForm::PageList pages;
     for (int i = 1; i <= n; ++i) {
         auto page = std::make_unique<TlmfImage>();
-        page->setWidth(5100);
-        page->setHeight(6600);
+        page->setWidth(width);
+        page->setHeight(height);
         TlmfCanvas canvas(*page);
         canvas.font.height = 60;
-        canvas.textOut(100, 6000, "page " + std::to_string(i));
+        canvas.textOut(100, height - 600, "page " + std::to_string(i));
         pages.push_back(std::move(page));
     }
     return pages;
@@ -304,6 +304,24 @@
     EXPECT_EQ(t.font.height, 46);
 }
 
+TEST_F(Preview, TurnedPaperLaysThePagesOutAgainOrPrintsNothing) {
+    bool goesOn = false; // the engineer goes back at first
+    form.ShowPages(makePages(1), [&](TPreviewForm::PageList &pages) {
+        if (goesOn)
+            pages = makePages(1, printer.pageWidth(), printer.pageHeight());
+        return goesOn;
+    });
+    printer.setOrientation(platform::Orientation::Landscape); // 6600 x 5100
+    form.PrintAll();
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{NothingPrintedText}));
+    goesOn = true;
+    form.PrintAll();
+    const auto &t = printer.documents.at(0).sheets.at(0).texts.at(0);
+    EXPECT_EQ(t.y, 4500); // full size, not the old page scaled
+    EXPECT_EQ(t.font.height, 60);
+}
+
 TEST_F(Preview, WithoutPrinterPrintingFails) {
     form.ShowPages(makePages(1));
     platform::setPrinter(nullptr);
